The counters page shows watermelons, medals, gems and totems separately, but it has no way to show how much the player has collected altogether. A fifth entry in `textos` is accepted from the content today and then left untouched.

I'd like that fifth text, when present, to show the four counters added together. It should agree with what the counters display, staying low while a win waits for its animation and rising as each counter rises. It should also be right when nothing was won. Pages with four texts must behave as they do now.

The page handles exactly four counters. In `actualizaStats` the loop stops at `counter < 4`, and the animation operations go through `full`, which writes only the counter it is given. `textos` is a plain vector filled from content, so a fifth text can already be supplied, but neither route writes it. That makes the fifth entry a natural opt-in: a page with four texts has nothing there, and the class needs no new field.

Extending the loop to five would not be enough. `total` answers any index it does not recognise with `currentTotems`, because totems are its `default` case. A fifth text written that way would repeat the totem count. Totems therefore need their own `case`, and the remaining path can compute the sum.

The harder question is which sum to show. Adding the manager's totals is simplest, but it spoils the effect this page exists for: a counter just won is shown one below its total until its animation event raises it. If the sum already includes the win, the fifth text gives the result away and disagrees with the four numbers beside it. I want it to be the sum of what the counters display.

Take totals of 5 watermelons, 3 medals, 2 gems and 1 totem, with the watermelon and medal flags raised. The present lines write 04, 02, 02 and 01, and a fifth text keeps whatever the content gave it. With the new lines the fifth text shows 09. When `full` runs for watermelons, that counter becomes 05 and the sum 10; when it runs for medals, the sum becomes 11. A sum of the manager's totals would show 11 from the first frame.

To do this I need to know which counters are still waiting. Lowering the sum by the number of counters in the `lowered` array works for the frame that takes the flags, but that array is local and gone by the time the animation event arrives. Remembering it would need a new member in the class declaration, which I'd rather leave alone. The counter's own text already holds the answer: if it reads as the value one below its total, formatted the same way, it is still waiting. Comparing formatted strings also avoids parsing text, which could fail on whatever placeholder the content holds.

That comparison must use the same lowering rule as `write`, including 0 staying 0. I move the rule into a small file-local helper, `oneLower`, and use it in both places. For a total of 0 the lowered and full values are both 0, so the sum needs no special case. A counter whose entry in `textos` is empty displays nothing to compare with, so its full total goes into the sum.

The sum also has to be right when the page opens without a win. At present `actualizaStats` returns early when there is no trigger, so that an idle frame does not overwrite a total raised by the animation. The four counters must keep that behaviour. The sum is derived from their texts, so rewriting it on an idle frame is harmless: it only follows what they show. I therefore put the trigger and the counter loop under `if (trigger)` and write the sum after it in either case.

In `full` the order matters. The counter is written first and the sum second, so that the sum sees the raised text; the other way round it would lag until the next frame's check. The sound stays as it is, once per call, because the sum is part of the same step and not an event of its own. If one frame takes a pair of flags and a later frame takes the time flag, the later frame writes the earlier counters in full, as it does now, and the sum follows them.

The existing guards in `write` cover the new index. With four texts, index 4 fails the size comparison and the function returns before looking for the manager or formatting anything. The same check means `total` reaches the sum only when at least five entries exist, so indexing the first four there is safe. On a page that does use the fifth text, an idle frame costs a few short string formats, and the text is laid out again only when its string changes.

A test should pin down the pair sequence above, 09, 10 and 11, with the four counters beside it. It should also cover an idle frame where the counters already show their totals, giving 11, and a won counter whose total is 0, where the sum must not drop below what is displayed. A page with four texts should produce the same texts and triggers as before.

@@ -4,6 +4,9 @@
  * matching trigger and writes all four counters, those just won one below their total. The
  * operations the animation calls then go through full, which writes the real total and plays the
  * sound. Both routes end in write, which reads the totals from the manager afresh.
+ *
+ * A page may list a fifth text after the four counters. It shows their sum as they stand on the
+ * screen: a win still waiting for its animation is not in it yet, and it rises with its counter.
  */
 #include "menus/statsOutStats.h"
 
@@ -17,6 +20,19 @@
 #include "platform/ui/text.h"
 
 namespace quimby {
+
+namespace {
+
+// The optional entry of textos after the four counters: their sum.
+constexpr int kCombined = statsOutStats::kTotems + 1;
+
+// What a counter just won shows until its animation raises it: a total of 5 shows as 4, and 0
+// stays 0 rather than going negative.
+int oneLower(int value) {
+    return value > 0 ? value - 1 : 0;
+}
+
+}  // namespace
 
 QUIMBY_COMPONENT(statsOutStats, t) {
     QUIMBY_FIELDS(t, textos, gameManagement, animTotal, audio);
@@ -92,11 +108,15 @@
         lowered[kTotems] = true;
         totemsFlag = false;
     }
-    // With no flag raised the texts stay as they are, so a total raised by the animation is not
-    // overwritten.
-    if (!trigger) return;
-    if (animTotal) animTotal->setTrigger(trigger);
-    for (int counter = 0; counter < 4; ++counter) write(counter, lowered[counter]);
+    // With no flag raised the four counters stay as they are, so a total raised by the animation
+    // is not overwritten.
+    if (trigger) {
+        if (animTotal) animTotal->setTrigger(trigger);
+        for (int counter = 0; counter < kCombined; ++counter) write(counter, lowered[counter]);
+    }
+    // The sum only follows what the counters show, so it is written on every check; a page opened
+    // without a win has it too.
+    write(kCombined, false);
 }
 
 void statsOutStats::actualizaSandiaF() {
@@ -125,9 +145,22 @@
             return gm->currentMedals;
         case kGemas:
             return gm->currentGems;
+        case kTotems:
+            return gm->currentTotems;
         default:
-            return gm->currentTotems;
+            break;
     }
+    // kCombined, which write asks for only when textos has the entry (and so the four before it).
+    // A counter whose text reads one below its total still waits for its animation and goes in
+    // as shown; a counter without a text goes in with its total.
+    int sum = 0;
+    for (int each = 0; each < kCombined; ++each) {
+        const int value = total(each);
+        const platform::Text* texto = textos[each].get();
+        const bool waiting = texto && texto->text == platform::formatD(oneLower(value), 2);
+        sum += waiting ? oneLower(value) : value;
+    }
+    return sum;
 }
 
 void statsOutStats::write(int counter, bool lowered) {
@@ -138,13 +171,14 @@
     if (!gameManagement) findManager();
     if (!gameManagement) return;
     int value = total(counter);
-    // A total of 5 shows as 4, and 0 stays 0 rather than going negative.
-    if (lowered) value = value > 0 ? value - 1 : 0;
+    if (lowered) value = oneLower(value);
     textos[counter]->text = platform::formatD(value, 2);
 }
 
 void statsOutStats::full(int counter) {
     write(counter, false);
+    // After the counter, whose new text the sum takes in.
+    write(kCombined, false);
     if (audio) audio->play();
 }
 
